When a video's frame rate is above the limit for a plan, the plan always asks for 30 frames per second. For a 50 fps source that means dropping frames unevenly, so motion stutters. Such a source should get an even fraction of its own rate, at most 30 fps, with bit rate estimates following. Where that would fall below 23 fps, or the rate is unknown, keep 30.

plan_frame_rate keeps the source's rate when fps_num is above zero and fps_num / fps_den is no greater than limit. Everything else gets the literal 30/1. That constant suits 60/1, where it means every second frame, but it ignores the source's own rhythm. A 50/1 source with limit 30 gets 30/1, and 50 frames cannot be spread evenly over 30 slots, so the gaps between the kept frames vary and pans judder. A 60000/1001 source has a milder form of the same problem: it gets 30/1, although exactly half its rate is 30000/1001.

The remedy is to divide the source's rate by the smallest whole number that brings it to 30 or below, so that one frame in every so many is kept. I considered dividing only until the rate fits limit, but then a 120/1 source with limit 60 would become 60/1, where it gets 30/1 today. That is a larger change than the stutter calls for. Aiming at 30 leaves every exact multiple of 30 where it is now: 120/1 is divided by 4 and still gives 30/1.

Division alone is harmful just above 30. A 31/1 source would be halved to 15.5 fps, which looks worse than an uneven 30. I therefore want a floor of 23, below which the plan falls back to 30/1. The value 23 rather than 24 lets 48000/1001 become 24000/1001, the usual film rate. With the floor, 31/1 and 40/1 keep the 30/1 they get today, while 50/1 becomes 25/1 and 60000/1001 becomes 30000/1001. A 144/1 source is divided by 5 and becomes 144/5, or 28.8 fps.

The result should be in lowest terms, because VideoSettings compares the numerator and denominator separately and 60/2 would not equal 30/1. std::gcd does this and needs the numeric header. The arithmetic stays in 64 bits. Since the divided branch is only reached when the rate is above a limit of at least 30, the new denominator is less than a fifteenth of fps_num, so narrowing it to 32 bits is safe. A zero numerator or denominator has to be ruled out before the division, and it still gives 30/1. The dependence on limit being at least 30 deserves a comment.

model_bitrate takes the frame rate, so its estimate drops along with a slower rate: 1280×720 is modelled at 2,488,320 bits per second at 30/1 and 2,073,600 at 25/1. That is reasonable for fewer frames, but a plan whose bit rate comes from this estimate will show the lower figure. Tests should pin 50/1, 60000/1001 and 48000/1001 under a limit of 30, 31/1 for the floor, 120/1 under both 30 and 60 for the unchanged result, and a zero denominator.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "media/size_text.hpp"
@@ -36,6 +37,10 @@
 constexpr u32 AUDIO_ONLY_BITRATE = 192'000;
 // plan_under_mb refuses when less than this is left for the picture.
 constexpr u32 MIN_VIDEO_BUDGET = 120'000;
+// The most frames per second a source faster than its plan's limit is slowed to.
+constexpr u32 SLOWED_FPS = 30;
+// An even fraction of the source's rate below this looks jerky; 23 still lets 24000/1001 through.
+constexpr u32 MIN_SLOWED_FPS = 23;
 
 constexpr std::string_view NO_PICTURE = "There's no picture in this file";
 constexpr std::string_view NO_VIDEO_DURATION = "Windows couldn't tell how long this video is";
@@ -83,16 +88,27 @@
     return value;
 }
 
-// The frame rate kept when it is a real one no faster than `limit`, else 30/1.
+// The frame rate kept when it is a real one no faster than `limit`, which is at least SLOWED_FPS.
+// A faster one becomes an even fraction of itself, so that the frames left out are evenly spaced.
 std::pair<u32, u32> plan_frame_rate(const MediaInfo& info, u32 limit) {
-    // Compares fps_num / fps_den with limit by cross-multiplying in 64 bits, so no division
-    // happens. For example, 30000/1001 with limit 30 is kept (30000 ≤ 30030), while 60/1 becomes
-    // 30/1. An unknown rate (0) or a zero denominator also gives 30/1, so callers never get a
-    // denominator of 0.
-    if (info.fps_num > 0 && u64{info.fps_num} <= u64{limit} * info.fps_den) {
-        return {info.fps_num, info.fps_den};
-    }
-    return {30, 1};
+    // An unknown rate (0) or a zero denominator gives 30/1, so callers never get a denominator
+    // of 0.
+    if (info.fps_num == 0 || info.fps_den == 0) return {SLOWED_FPS, 1};
+    const u64 num = info.fps_num;
+    const u64 den = info.fps_den;
+    // Compares num / den with limit by cross-multiplying in 64 bits. For example, 30000/1001 with
+    // limit 30 is kept (30000 ≤ 30030).
+    if (num <= limit * den) return {info.fps_num, info.fps_den};
+
+    // One frame in `every` is kept, the fewest left out that reach SLOWED_FPS or below: 60/1
+    // becomes 30/1 and 50/1 becomes 25/1.
+    const u64 every = (num + SLOWED_FPS * den - 1) / (SLOWED_FPS * den);
+    const u64 slowed_den = den * every;
+    // 31/1 would be halved to 15.5, so it gets an uneven 30/1 instead.
+    if (num < MIN_SLOWED_FPS * slowed_den) return {SLOWED_FPS, 1};
+    // num is above 30 × den here, so slowed_den is below num / 15 and fits 32 bits.
+    const u64 common = std::gcd(num, slowed_den);
+    return {static_cast<u32>(num / common), static_cast<u32>(slowed_den / common)};
 }
 
 // What the picture needs at this size and frame rate for a good result.
